Macro texts have no way to write a number in hexadecimal. A text such as `0x1F` fails to compile, so anyone composing flag masks or character codes at run time must first convert them to decimal.

Accept `0x` followed by one to eight hexadecimal digits wherever a decimal number literal is accepted. The result must be the same as for the same value written in decimal without leading zeros, including the display width of large values. A blank after the `0`, a missing or invalid digit, or more than eight digits must not form a hexadecimal number. Decimal literals keep their present results.

The need shows in `primary`. A `TK_NUMBER` token goes straight to `numberLiteral`, and the only number spelling handled there is decimal. Nothing in that switch considers what follows the number token. The lexer has no token kind for hexadecimal numbers, so any support has to come either from a new kind or from the tokens that already arrive.

The lexer turns `0x1F` into two tokens, as far as its interface tells me: the number `0` and the identifier `X1F`. Its stated failures are unclosed strings, characters that start no token, a second decimal point, too many tokens and overlong tokens, and none of them applies here. Identifiers are normalised to upper case in place, so the parser sees a capital `X` and capital digits whichever case the user typed. That a number token really stops before the `x` is an inference, and it should be checked against the lexer when this is tested.

Under the present code, `0x1F` therefore probably yields a zero node for the first token, with `X1F` left standing as the next one. A number directly followed by a name is not a valid expression, so the parse is refused and `parseMacro` returns null. `0xFFFF` fails in the same way. This is also why the feature is safe to add: it gives a meaning to a sequence that a correct macro text has no reason to contain.

A token kind of its own would be the more obvious design, but it means changing the lexer and its header. The parser already has what it needs. Tokens point into one work copy of the text, so two tokens touch exactly when the second one's `text` equals the first one's `text` plus its length. Joining them in the parser keeps the change in one file and leaves the token array as other code knows it.

I put the recognition in a new method, `hexLiteral`, which `primary` tries before `numberLiteral`. It requires a number token of length 1 holding `0`, then a `TK_IDENT` token that starts at the very next character. If any condition fails, it returns null without having advanced, and `primary` falls through to `numberLiteral` as before. Null usually means a failed parse in this file, so the method's comment has to say that here it means "not a hexadecimal literal".

Looking one token ahead is safe at that point. The current token is a number, so it is not the end token, and the array always has at least the end token after it. I check the kind of the next token before I touch its `text`, because the end token's text pointer need not mean anything.

The digits are read by a small helper, `hexValue`. It takes the identifier token, wants `X` as the first character, and accepts a length from 2 to 9, which means one to eight digits. It also refuses a token with `macroFlag` set, since such an identifier holds an `&` and is not a number. Eight hexadecimal digits fill a `uint32_t` exactly, so the accumulation cannot overflow, and every such value converts to a double without loss. With nine digits or more, the method declines and the text is treated as it is today.

The other half of the request is that the result matches the decimal spelling. The long-integer part of `numberLiteral` already holds that rule: values from 32768 up become an `N_DOUBLE` whose width is the larger of the digit count and 9, plus 1, while smaller values become zero, one, word or int nodes. I don't want a second copy of those thresholds for hexadecimal, because the two would drift apart. I move the rule into `wholeNumber`, which takes the value and the number of decimal digits, and both callers use it.

The width is the one place where a hexadecimal spelling could go wrong unnoticed. Passing the count of hexadecimal digits would give `0xFFFFFFFF` a width based on 8, although its decimal form 4294967295 has 10 digits. So `hexLiteral` counts the decimal digits of the value and passes that count. The width then comes out as 11, exactly what the decimal text gets from the existing formula. For `0xFFFF`, which is 65535, the count is 5 and the width is 10.

With the new lines, `0x1F` gives an `N_WORD` node with value 31. `0x7FFF` gives an `N_INT` node with value 32767, and `0x8000` is the first value to become an `N_DOUBLE`, with width 10 and no decimals. `0x0` and `0x1` give the zero and one nodes. The code generator should need no change, since it receives node kinds and fields it already handles for decimal numbers.

For decimal literals, `numberLiteral` keeps its results. The order of the tests inside `wholeNumber` differs from the old nesting, but 0 and 1 are below 32768, so every value still reaches the same node. The width is still limited to 255 because it ends up in a byte, and the decimals stay at zero because `newNode` clears the node. What remains in `numberLiteral` after the call is the branch for a text with a decimal point, with the same width and decimals computation as now.

Tests should compare the code compiled from a hexadecimal text with the code from its decimal form, at 0, 1, 31, 9999, 10000, 32767, 32768 and 4294967295, so that each node kind and both widths are covered. One case should use the literal inside an expression, such as `0x10 + 1`, to confirm that parsing resumes after the second token. The refusals deserve cases as well: `0x`, `0xG1`, `0 x1F` and `0x123456789` should all still fail to compile. A decimal such as `123456` should keep its double node of width 10.

@@ -5,6 +5,9 @@
 // The grammar's syntax checks (node kinds that may not stand in a place,
 // the end token reached exactly) are applied while the tree is built, so a
 // text that fails any of them yields no tree and no code.
+//
+// Hexadecimal literals (0x1F) have no token kind; they are joined here from
+// the two tokens the lexer cuts them into.
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +106,39 @@
     return s;
 }
 
+// Node of a whole number; digits is the length of its decimal spelling. Values up to 32767 give a
+// zero, one, word or int node. Larger values give a double of width max(digits, 9) + 1 with no
+// decimals, so 123456 has width 10.
+Node* wholeNumber(double value, uint32_t digits) {
+    if (value == 0) return newNode(N_ZERO);
+    if (value == 1) return newNode(N_ONE);
+    if (value < 32768) {
+        Node* n = newNode(value < 10000 ? N_WORD : N_INT);
+        n->value = uint16_t(value);
+        return n;
+    }
+    Node* n = newNode(N_DOUBLE);
+    uint32_t width = (digits > 9 ? digits : 9) + 1;
+    n->width = uint8_t(width > 255 ? 255 : width);  // the pcode operand is a byte
+    n->number = value;
+    return n;
+}
+
+// Reads a name token made of X and one to eight hexadecimal digits; the lexer has already made its
+// letters upper case. False for any other name.
+bool hexValue(const MacroToken& t, uint32_t* value) {
+    if (t.macroFlag || t.length < 2 || t.length > 9 || t.text[0] != 'X') return false;
+    uint32_t v = 0;
+    for (uint32_t i = 1; i < t.length; ++i) {
+        char c = t.text[i];
+        if (c >= '0' && c <= '9') v = v * 16 + uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F') v = v * 16 + uint32_t(c - 'A') + 10;
+        else return false;
+    }
+    *value = v;
+    return true;
+}
+
 // Relies on the assignment node types forming one contiguous range.
 bool isAssignment(uint8_t t) { return t >= N_ASSIGN && t <= N_POWASSIGN; }
 
@@ -175,6 +211,7 @@
     Node* expression();
     Node* unary();
     Node* primary(bool macroPrefix);
+    Node* hexLiteral();
     Node* numberLiteral();
     Node* stringLiteral();
     Node* nameOrCall(bool macroPrefix);
@@ -320,7 +357,10 @@
     // Literals may not follow &.
     if (macroPrefix) return nullptr;
     switch (kind()) {
-    case TK_NUMBER: return numberLiteral();
+    case TK_NUMBER: {
+        Node* hex = hexLiteral();
+        return hex ? hex : numberLiteral();
+    }
     case TK_STRING: return stringLiteral();
     case TK_TRUE:
     case TK_FALSE: {
@@ -354,34 +394,34 @@
     }
     double value = textToNumber(t.text, n);
     advance();
-    Node* node;
-    uint32_t width, decimals = 0;
-    // An integer text of five or more digits still gives a word or int node up to 32767. Larger
-    // values give a double of width max(n, 9) + 1 with no decimals, so "123456" has width 10.
-    if (!point) {
-        if (value >= 32768) {
-            node = newNode(N_DOUBLE);
-        } else {
-            if (value == 0) return newNode(N_ZERO);
-            if (value == 1) return newNode(N_ONE);
-            node = newNode(value < 10000 ? N_WORD : N_INT);
-            node->value = uint16_t(value);
-            return node;
-        }
-        width = (n > 9 ? n : 9) + 1;
-    } else {
-        // The width allows at least 10 places before the point, plus the decimals and one more.
-        // "3.14" has 1 place before and 2 decimals, which gives width 13 and decimals 2.
-        node = newNode(N_DOUBLE);
-        uint32_t before = uint32_t(point - t.text);
-        decimals = n - before - 1;
-        width = (before > 10 ? before : 10) + decimals + 1;
-    }
+    if (!point) return wholeNumber(value, n);
+    // The width allows at least 10 places before the point, plus the decimals and one more.
+    // "3.14" has 1 place before and 2 decimals, which gives width 13 and decimals 2.
+    Node* node = newNode(N_DOUBLE);
+    uint32_t before = uint32_t(point - t.text);
+    uint32_t decimals = n - before - 1;
+    uint32_t width = (before > 10 ? before : 10) + decimals + 1;
     // the pcode operands are bytes
     node->width = uint8_t(width > 255 ? 255 : width);
     node->decimals = uint8_t(decimals > 255 ? 255 : decimals);
     node->number = value;
     return node;
+}
+
+// 0x1F arrives as the number 0 and the name X1F; they form one literal when nothing stands between
+// them. Null here means that the tokens are no such literal, and none of them is consumed then.
+Node* Parser::hexLiteral() {
+    const MacroToken& zero = cur();
+    if (zero.length != 1 || zero.text[0] != '0' || kindAt(pos + 1) != TK_IDENT) return nullptr;
+    const MacroToken& name = tok[pos + 1];
+    uint32_t value = 0;
+    if (name.text != zero.text + 1 || !hexValue(name, &value)) return nullptr;
+    advance();
+    advance();
+    // The width follows the decimal spelling, so 0xFFFFFFFF counts 10 digits.
+    uint32_t digits = 1;
+    for (uint32_t rest = value; rest >= 10; rest /= 10) ++digits;
+    return wholeNumber(value, digits);
 }
 
 Node* Parser::stringLiteral() {
